Several window queries and the child enumeration do more work than their answers need. GetAncestor with GA_ROOT or GA_ROOTOWNER, and SetWindowLongPtr with a negative index, check again that the same handle is alive after it has already passed that check. Setting GWLP_HWNDPARENT does the same with the new owner's handle. EnumChildWindows makes a separate copy of the child list for every window it descends into. These calls run constantly during dialog, input and paint handling, so please remove the repeated work. Results, enumeration order and tolerance of callbacks that create or destroy windows must stay exactly as they are.

The cost in these functions comes from layering. Each public function checks its handle with Alive before it reads through it, which is right, but some of them then call another checked function with the same handle. Since live in UiState is an unordered_set, each such check is probably a hash lookup. One lookup is the price of safe handles, while a second one on the same value, with nothing in between that could destroy the window, tells us nothing new.

SetWindowLongPtr shows it most plainly. It rejects a dead handle and the desktop, sends non-negative indexes to WriteExtra, and then gets the old value from GetWindowLongPtr, which begins with its own Alive test and its own index >= 0 test. For SetWindowLongPtr(hwnd, GWLP_USERDATA, 7) on a live window whose userData is 3, the present code checks the handle twice and returns 3. With the field switch in an unchecked ReadField, it checks once and still returns 3.

The GWLP_HWNDPARENT case adds two more checks. It tests Alive(owner) and then calls TopLevelOf(owner), which tests the same thing again. Setting an owner on a top-level window therefore makes four checks for two distinct handles. TopLevelOf already returns null for a null handle, a dead handle and the desktop, so the only condition the caller still needs is owner != hwnd. That brings the count to two, and each of those inputs still leaves hwnd->owner null.

GetAncestor has the same pattern through TopLevelOf. Its GA_PARENT case reads hwnd->parent directly, so the handle is known to be live by then. Its GA_ROOTOWNER case reads root->owner without testing root, although TopLevelOf returns null for dead handles and the desktop, so both must already be excluded on entry. For a button inside a dialog owned by a frame, GA_ROOT gives the dialog and GA_ROOTOWNER gives the frame. Both answers stay the same, without the check inside TopLevelOf.

I want the climb to exist once, so the loop from TopLevelOf moves into a small helper, RootOf, which assumes a live handle. TopLevelOf keeps its guard and calls it. The helper's comment has to state the precondition, and also that the desktop would come back as its own root, because its parent is null. RootOf stays in an unnamed namespace, so code elsewhere goes on using the checked TopLevelOf and nobody is tempted to skip the test by accident.

ReadField gets the same treatment: it is local, unchecked and documented as such. GetWindowLongPtr becomes the checked entry, which tests the handle, sends non-negative indexes to ReadExtra and passes the rest to ReadField. An index that names no field, such as -1, still reaches the default branch and gives 0. The menu code reads GWLP_USERDATA through GetWindowLongPtr to find its popup level, and that path keeps its single check and its result.

The alternative would be to make the check itself cheaper, for example by remembering the last handle that passed. I reject that because the memory would have to be cleared whenever a window is destroyed, and that happens in other code. A stale entry would approve a freed handle. Dropping checks whose answer is already known needs no new state and no cooperation from the destroying side.

The enumeration has a different cost. EnumDescendants copies parent->children into a new vector at every level, then recurses into each live child. Copying an empty list normally allocates nothing, so leaves are cheap, but each window that has children costs an allocation of its own. Take a dialog with ten panels of four controls each: the present code makes eleven such copies, one for the dialog and one for each panel.

One vector of handles still to visit can serve the whole walk. The next window is taken from the back, so children go in last to first. For the dialog above, the vector starts with ten handles. Taking the first panel and adding its four controls makes thirteen, so it grows once. Later panels never need more than twelve places, so the storage is reused and there are two allocations instead of eleven. The recursion goes away too, and FALSE from the callback becomes a plain return.

The order needs care, because callers may depend on a parent coming before its descendants and on siblings keeping their list order. With children A and B, where A has A1 and A2, the present code visits A, A1, A2, B. The new walk starts with B and A stored, takes A, stores A2 and then A1 above B, and so visits A1, A2 and B next. Searches that stop at the first match therefore find the same window.

The callback may change the tree, so I keep both checks around the call: they look repeated, but the callback runs between them. A handle is tested when it is taken, which covers a sibling destroyed by an earlier callback, and tested again after its own callback before its children are read. The children are also read at the same moment as before, just after that callback, so a child created under the current window is still visited, while a new sibling of it is still missed. I cannot hold iterators or references into children across the call, and storing handles by value avoids that.

A test should pin down the behaviour, not the number of lookups. For EnumChildWindows, I would check the nested order, FALSE returned from a grandchild, a callback that destroys the next sibling, one that destroys its own window and one that creates a child under it. For GWLP_HWNDPARENT, a control as owner should resolve to its top-level window, while null, the desktop, a destroyed handle and the window itself should each leave no owner. An unknown negative index should return 0 from both the getter and the setter.

@@ -32,10 +32,20 @@
 // Reads through the handle, so the caller must have checked that it is alive.
 bool IsTopLevel(HWND hwnd) { return hwnd != &Ui().desktop && hwnd->parent == nullptr; }
 
+namespace {
+
+// Reads through the handle, so the caller must have checked that it is alive. The caller must also
+// rule out the desktop, which has no parent and would come back as its own root.
+HWND RootOf(HWND hwnd) {
+  while (hwnd->parent != nullptr) hwnd = hwnd->parent;
+  return hwnd;
+}
+
+}  // namespace
+
 HWND TopLevelOf(HWND hwnd) {
   if (!Alive(hwnd) || hwnd == &Ui().desktop) return nullptr;
-  while (hwnd->parent != nullptr) hwnd = hwnd->parent;
-  return hwnd;
+  return RootOf(hwnd);
 }
 
 // A window counts as within itself. Owners are not followed, so an owned popup is not within its
@@ -116,16 +126,20 @@
   return previous;
 }
 
-// Visits each child before its own descendants. FALSE from the callback unwinds through every
-// level and ends the whole walk.
+// Visits each child before its own descendants. FALSE from the callback ends the whole walk.
 BOOL EnumDescendants(HWND parent, WNDENUMPROC callback, LPARAM param) {
-  // The callback may create or destroy windows, so the walk uses a copy and rechecks each handle
-  // before and after the call.
-  std::vector<HWND> children = parent->children;
-  for (HWND child : children) {
+  // The callback may create or destroy windows, so the walk keeps its own list of handles and
+  // rechecks each one before and after the call. One list serves every level, which saves a copy
+  // per window with children. The next window to visit is at the back, so children go in last to
+  // first.
+  std::vector<HWND> pending(parent->children.rbegin(), parent->children.rend());
+  while (!pending.empty()) {
+    HWND child = pending.back();
+    pending.pop_back();
     if (!Alive(child)) continue;
     if (!callback(child, param)) return FALSE;
-    if (Alive(child) && !EnumDescendants(child, callback, param)) return FALSE;
+    // Read only now, so that children the callback has just created are visited too.
+    if (Alive(child)) pending.insert(pending.end(), child->children.rbegin(), child->children.rend());
   }
   return TRUE;
 }
@@ -199,11 +213,11 @@
     case GA_PARENT:
       return hwnd->parent != nullptr ? hwnd->parent : &Ui().desktop;
     case GA_ROOT:
-      return platform::win::TopLevelOf(hwnd);
+      return platform::win::RootOf(hwnd);
     // Climbs parents first, then owners: for a button in a dialog owned by a frame, the result is
     // the frame.
     case GA_ROOTOWNER: {
-      HWND root = platform::win::TopLevelOf(hwnd);
+      HWND root = platform::win::RootOf(hwnd);
       while (root->owner != nullptr) root = root->owner;
       return root;
     }
@@ -266,11 +280,11 @@
   return platform::win::EnumDescendants(parent, callback, param);
 }
 
-LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  if (!Alive(hwnd)) return 0;
-  // Non-negative indexes are byte offsets into the window's extra bytes; the negative ones name
-  // fixed fields.
-  if (index >= 0) return platform::win::ReadExtra<LONG_PTR>(hwnd, index);
+namespace {
+
+// The fixed field that a negative index names, or 0 when it names none. Reads through the handle,
+// so the caller must have checked that it is alive.
+LONG_PTR ReadField(HWND hwnd, int index) {
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(hwnd->proc);
@@ -291,11 +305,22 @@
   }
 }
 
+}  // namespace
+
+LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
+  if (!Alive(hwnd)) return 0;
+  // Non-negative indexes are byte offsets into the window's extra bytes; the negative ones name
+  // fixed fields.
+  if (index >= 0) return platform::win::ReadExtra<LONG_PTR>(hwnd, index);
+  return ReadField(hwnd, index);
+}
+
 // Returns the previous value, so 0 can mean either failure or a field that held 0.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   if (!Alive(hwnd) || hwnd == &Ui().desktop) return 0;
   if (index >= 0) return platform::win::WriteExtra<LONG_PTR>(hwnd, index, value);
-  LONG_PTR previous = GetWindowLongPtr(hwnd, index);
+  // The handle has just been checked, so the field is read without a second lookup.
+  LONG_PTR previous = ReadField(hwnd, index);
   switch (index) {
     case GWLP_WNDPROC:
       // A null procedure is ignored, leaving the window with the one it had.
@@ -310,8 +335,9 @@
       if (hwnd->parent == nullptr) {
         HWND owner = reinterpret_cast<HWND>(value);
         // Ownership is held by top-level windows, so naming a control as owner picks the window
-        // that contains it.
-        hwnd->owner = Alive(owner) && owner != hwnd ? platform::win::TopLevelOf(owner) : nullptr;
+        // that contains it. TopLevelOf checks the handle itself and gives null for one that is
+        // null or gone, and for the desktop.
+        hwnd->owner = owner != hwnd ? platform::win::TopLevelOf(owner) : nullptr;
       }
       break;
     case GWL_STYLE:
